The damaged-blob terrain test always makes the same 9000 blobs, and when one fails nothing in the output says which blob it was or how it was damaged. An allocation over the cap is reported once at the end, with no blob named. Please let a developer choose another seed or number of blobs per base through TERRAIN_MUTATION_SEED and TERRAIN_MUTATION_ROUNDS, and have a blob's failure name what is needed to repeat it. A malformed setting must fail the test, not fall back silently. Without the variables, the same blobs and the same demands must remain.

The test draws every damage from one `std::mt19937` seeded with the literal 20260101, and it makes 3000 damaged blobs from each of three bases, so 9000 in all. That is good for a repeatable build, but it means that the test examines the same 9000 blobs on every run. Anyone who changes the reader and wants a wider search has to change the literals and rebuild.

The second weakness shows when a check fails. `ASSERT_FALSE(error.empty())` says only that a string was empty. It does not say which base was in use, which pass of the inner loop it was, or what `mutate` had done to the bytes. The developer then has to add a counter and printing before the investigation can start.

The allocation check is weaker still. `gLargest` is set to 0 once before the loops and compared with `Serialization::kMaxUnpackedBytes` once after them. If one blob out of 9000 pushes it over the cap, the failure gives a number and nothing else, although the offending blob is the one thing I would want to know.

I want two settings, the seed and the number of rounds per base, and a description that accompanies each blob. Environment variables suit this best, because the test is a plain `TEST` body without arguments of its own, and a command-line flag would need a custom `main` that other tests probably share. The defaults live in a small struct, `MutationRun`, so that the normal run and the question of whether this is the normal run use the same two constants.

A mistyped variable needs care. If `TERRAIN_MUTATION_SEED=12x` quietly ran the default seed, the developer would believe that seed 12 had been tried. So `readVariable` accepts only text that `std::from_chars` consumes completely as a `std::uint32_t`, and the test asserts on its result. An empty value, a minus sign, trailing letters and 4294967296 are all refused, while 4294967295 is still a valid seed. An unset variable leaves the default in place.

Zero is a valid seed but not a valid number of rounds. With 0 rounds the loops would examine nothing and the test would pass without having checked a single blob, so the assertion on the rounds also demands a value above 0. Both assertions come before the log sink is replaced, so a bad setting leaves the sink untouched.

For the description, `mutate` takes a string and appends one phrase per damage. The phrases give the sizes and offsets already at hand: the length after a cut, the count and position of inserted bytes, the value and position of an overwritten int32, and the source and destination of a repeated run. For bit flips I record only the number of bits. Naming their positions would mean splitting the compound assignment that draws the bit and the index, and that risks swapping the two draws.

The order of draws matters because it decides what the default run is. Giving each blob its own seed, derived from the base and the round, would make a single blob cheaper to repeat. It would also replace all 9000 blobs, and the expectation that more than 8000 are refused was presumably chosen with the present sequence in mind. So I keep the single generator, and each new local, such as `flips` or `to`, takes exactly the draw that its expression takes today, at the same point in the sequence.

One consequence is that the seed alone does not identify a blob. The generator runs on from one base to the next, so the first blob of the third base depends on how many rounds the first two bases had. The trace therefore gives the seed and the rounds together, then the base's name, the round and the damages. Setting the two variables to those numbers produces the same blob again at the same place in the loops.

Take a blob of the two-terrain stream in round 41 that is cut to 12 bytes and then has three bits flipped, and suppose the reader refused it without a reason. Today the output is the failed `ASSERT_FALSE` and nothing about the blob. With the trace, the same failure also carries "seed 20260101, 3000 rounds, stream of two terrains, round 41: cut to 12 bytes, 3 bit(s) flipped". `SCOPED_TRACE` suits this because it attaches to every check in that pass of the loop, including the three on the record that is written and read back.

For the allocation cap, I reset `gLargest` just before tracking starts for each blob and compare it as soon as tracking stops. This demands the same as the single check at the end, since the largest of all the allocations is within the cap exactly when each blob's largest is. I use `EXPECT_LE` there, so every offending blob is reported under its own trace and the loop goes on. The trace string is built before tracking is turned on, so its own allocation is not measured.

The two count checks cannot apply to every setting. With `TERRAIN_MUTATION_ROUNDS=10` there are only 30 blobs, so `refused` can never exceed 8000, and a short run may well contain no readable blob at all. Scaling the threshold to the number of rounds looks tempting, but the share of refused blobs varies with the seed, and a small sample could miss the mark without any fault in the reader. I therefore check the counts only when the seed and rounds equal the defaults. For any other run, the checks on each blob are the ones that carry meaning.

In a default run, both variables are unset, the bases come in the same order, and the generator gives the same values, so `refused` and `read` come out as they do today and both count checks still apply. The extra cost is one short string and one trace per blob, which should be small beside packing and unpacking it. An `ASSERT` that fails inside the loop still leaves the test before the sink is restored, as it does now, and I leave that alone.

This is itself a test, so what it should pin down is mostly in its own checks. To confirm the settings by hand, I would run it once without variables, once with `TERRAIN_MUTATION_SEED=7`, and once with `TERRAIN_MUTATION_ROUNDS=0`, which has to fail with the message about the variable. Temporarily making one per-blob check false for a single round would show that the trace appears, and setting its seed and rounds should then give the same damages again.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/log.hpp"
 #include "engine/io/gzip.hpp"
@@ -55,23 +60,57 @@
 
 namespace {
 
+// The seed of all damages, and how many damaged blobs are made of each base. The variables TERRAIN_MUTATION_SEED
+// and TERRAIN_MUTATION_ROUNDS replace the defaults, to search further or to repeat a failure. One generator runs
+// through all the bases, so a blob is made again only by the same seed and the same rounds.
+struct MutationRun {
+  static constexpr std::uint32_t kSeed = 20260101;
+  static constexpr std::uint32_t kRounds = 3000;
+  std::uint32_t seed = kSeed;
+  std::uint32_t rounds = kRounds;
+
+  bool isDefault() const { return seed == kSeed && rounds == kRounds; }
+};
+
+// The number in an environment variable; an unset one leaves `value` as it is. False when the text is not
+// wholly one 32-bit number, so that a mistyped seed does not pass for a run of the default one.
+bool readVariable(const char* name, std::uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  const char* end = text + std::string_view(text).size();
+  const auto [stop, failure] = std::from_chars(text, end, value);
+  return failure == std::errc{} && stop == end;
+}
+
 // One to three damages of one kind each: bit flips, a cut, inserted bytes, an overwritten int32, a repeated run.
-Bytes mutate(Bytes b, std::mt19937& rng) {
+// `how` receives them in words, in order, for the text of a failure.
+Bytes mutate(Bytes b, std::mt19937& rng, std::string& how) {
+  auto note = [&](const std::string& damage) {
+    if (!how.empty()) how += ", ";
+    how += damage;
+  };
   auto below = [&](std::size_t n) { return n ? static_cast<std::size_t>(rng() % n) : 0; };
   static constexpr std::uint32_t kInts[] = {0, 1, 0xffffffffu, 0x7fffffffu, 0x80000000u, 8192, 8193, 1024, 1025, 16, 17};
   const int damages = 1 + static_cast<int>(rng() % 3);
   for (int d = 0; d < damages; ++d) {
     switch (rng() % 5) {
-      case 0:
-        for (int i = 1 + static_cast<int>(rng() % 8); i > 0 && !b.empty(); --i) b[below(b.size())] ^= 1u << (rng() % 8);
+      case 0: {
+        const int flips = 1 + static_cast<int>(rng() % 8);
+        if (!b.empty()) note(std::to_string(flips) + " bit(s) flipped");
+        for (int i = flips; i > 0 && !b.empty(); --i) b[below(b.size())] ^= 1u << (rng() % 8);
         break;
-      case 1: b.resize(below(b.size())); break;
+      }
+      case 1:
+        b.resize(below(b.size()));
+        note("cut to " + std::to_string(b.size()) + " bytes");
+        break;
       case 2: {
         const std::size_t at = below(b.size() + 1);
         const std::size_t n = 1 + below(16);
         Bytes run(n);
         for (auto& v : run) v = static_cast<std::uint8_t>(rng());
         b.insert(b.begin() + static_cast<long>(at), run.begin(), run.end());
+        note(std::to_string(n) + " byte(s) inserted at " + std::to_string(at));
         break;
       }
       case 3:
@@ -79,6 +118,7 @@
           const std::uint32_t v = rng() % 4 ? kInts[rng() % std::size(kInts)] : rng();
           const std::size_t at = below(b.size() - 3);
           for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+          note("int32 " + std::to_string(v) + " written at " + std::to_string(at));
         }
         break;
       default:
@@ -86,7 +126,9 @@
           const std::size_t from = below(b.size());
           const std::size_t n = 1 + below(std::min<std::size_t>(64, b.size() - from));
           const Bytes run(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(from + n));
-          b.insert(b.begin() + static_cast<long>(below(b.size() + 1)), run.begin(), run.end());
+          const std::size_t to = below(b.size() + 1);
+          b.insert(b.begin() + static_cast<long>(to), run.begin(), run.end());
+          note(std::to_string(n) + " byte(s) from " + std::to_string(from) + " repeated at " + std::to_string(to));
         }
         break;
     }
@@ -100,24 +142,33 @@
   const TerrainFileData two{{sampleTerrain(5, 4, 2, 0, 1), sampleTerrain(3, 2, 1, 2, 2)}};
   // Damage to the blob mostly meets the gzip checks; damage to the stream, packed again, reaches its reader.
   struct Base {
+    std::string name;
     Bytes bytes;
     bool packAfter;
   };
-  const Base bases[] = {{*Serialization::SerializeCompressed(one), false},
-                        {*Serialization::serializeStream(one), true},
-                        {*Serialization::serializeStream(two), true}};
+  const Base bases[] = {{"blob of one terrain", *Serialization::SerializeCompressed(one), false},
+                        {"stream of one terrain", *Serialization::serializeStream(one), true},
+                        {"stream of two terrains", *Serialization::serializeStream(two), true}};
+  MutationRun run;
+  ASSERT_TRUE(readVariable("TERRAIN_MUTATION_SEED", run.seed)) << "TERRAIN_MUTATION_SEED must be a 32-bit number";
+  ASSERT_TRUE(readVariable("TERRAIN_MUTATION_ROUNDS", run.rounds) && run.rounds > 0)
+      << "TERRAIN_MUTATION_ROUNDS must be a 32-bit number above 0";
   const eng::LogSink previous = eng::log::setSink([](eng::LogLevel, std::string_view) {});
-  std::mt19937 rng(20260101);
+  std::mt19937 rng(run.seed);
   int read = 0, refused = 0;
-  gLargest = 0;
   for (const Base& base : bases) {
-    for (int i = 0; i < 3000; ++i) {
-      const Bytes damaged = mutate(base.bytes, rng);
+    for (std::uint32_t i = 0; i < run.rounds; ++i) {
+      std::string how;
+      const Bytes damaged = mutate(base.bytes, rng, how);
+      SCOPED_TRACE("seed " + std::to_string(run.seed) + ", " + std::to_string(run.rounds) + " rounds, " + base.name +
+                   ", round " + std::to_string(i) + ": " + how);
       const Bytes blob = base.packAfter ? *eng::io::gzipPack(damaged) : damaged;
       std::string error;
+      gLargest = 0;
       gTracking = true;
       const auto value = Serialization::DeserializeCompressed(blob, &error);
       gTracking = false;
+      EXPECT_LE(gLargest.load(), Serialization::kMaxUnpackedBytes);
       if (!value) {
         ++refused;
         ASSERT_FALSE(error.empty());
@@ -132,9 +183,11 @@
     }
   }
   eng::log::setSink(previous);
-  EXPECT_LE(gLargest.load(), Serialization::kMaxUnpackedBytes);
-  EXPECT_GT(refused, 8000);
-  EXPECT_GT(read, 0) << "some damage (a value's bits, bytes after the end) leaves a readable record";
+  // How many blobs stay readable depends on the seed and the rounds, so the counts hold for the default run only.
+  if (run.isDefault()) {
+    EXPECT_GT(refused, 8000);
+    EXPECT_GT(read, 0) << "some damage (a value's bits, bytes after the end) leaves a readable record";
+  }
 }
 
 }  // namespace
